The deployment settings tests work with a single content pack: the fixture has one temporary directory, and settings are written there. `DeploymentSettings::reset()` is also meant for a run that switches content packs, and that use is untested. Please cover it. The tests should show that a new search path has no effect until a reset, that the other pack's values then replace the held ones, that a command-line override survives the switch but not the reset, and that a pack without a settings file reads as empty. Otherwise the game could keep using the previous pack's addresses unnoticed.

The fixture's `SetUp` saves the search paths, points `FileUtils` at `dir_.path()` and resets `DeploymentSettings`, so that each test begins with nothing held. `writeSettings` takes a server and a host and always writes `settings.plist` into `dir_`. The fixture owns one `TempDir`, so a test built on these helpers has one content pack to work with.

That is enough to show that a file is read, but it is not the whole contract. `DeploymentSettings` documents `reset()` as serving a test or a run that switches content packs. Switching packs differs from rewriting a file in place, because the search path changes while the first file stays intact. If the settings looked the file up again as soon as the path changed, helpers that only ever touch `dir_` would give a test no easy way to notice.

What the fixture needs is a second directory and a way to write to it. I give it another `TempDir`, `otherPack_`, which is not on the search path until a test asks for it. `writeSettings` gets a form that takes the pack as its first argument, and the two-argument form stays as a thin call that passes `dir_`. Existing two-argument calls therefore keep their meaning, and the XML text exists in one place. Copying the property list into each new test would also work, but then the copies could drift apart.

Changing the search path becomes a small helper, `switchTo`, which makes one pack the only directory searched. `SetUp` uses it as well, so the initial pack and the later one are installed in the same way. The helper deliberately does not call `reset()`. The interesting moment lies between the two steps, and a helper that did both would hide it. `TearDown` probably needs no change, since `SetUp` still stores the original search paths in `saved_` before switching.

The first new test writes `first-server` and `first-host` into `dir_`, and `second-server` with an empty host into `otherPack_`. The first `get` returns `first-server`. After `switchTo(otherPack_)` the server must still be `first-server`, and the host, which is asked for here for the first time, must be `first-host`. That second check matters because it shows that the whole file is held from the first read, not just the key that was requested. After the reset the server is `second-server` and the host is the empty string, so nothing of the first pack leaks through. With the present helper, the second of those writes would simply replace the first file in `dir_`, and the two packs could not exist side by side.

The second test concerns overrides. It sets `override-host` for the policy host before anything has been read, which is probably the order in a real start, where the command line is handled early. The server must still come from the file as `first-server`, while the host reads `override-host`. After the switch the override must still win, because it does not belong to any pack. After the reset the host must be `second-host`, because `reset()` forgets every override along with the file's values. A program that switches packs and wants to keep its command-line settings has to set them again, and this test makes that visible.

The last case is a pack that has no settings file. `MissingOrBrokenFileReadsEmpty` begins with a missing file, but at that point no earlier pack has supplied a value that could linger. The new test reads `first-server` first, then switches to `otherPack_` with nothing written in it, and resets. Both keys must read as the empty string. An empty value means "not configured", and a caller then sends nothing, so a stale address here would send feedback to the wrong deployment.

I leave one question out on purpose. After the switch to an empty pack, I do not write a file there and call `get` again without a reset. The contract says the file is read once on the first `get`, but whether a failed read counts as that one read is less clear, and a check should not settle it by accident.

The values in the new tests are plain words rather than addresses. `DeploymentSettings` promises to return the entry as text, so the form of the value plays no part in these cases, and names such as `first-server` show at once which pack an unexpected result came from. They also contain no XML markup characters, which `writeSettings` requires because it inserts the strings unescaped.

@@ -16,7 +16,7 @@
 protected:
     void SetUp() override {
         saved_ = engine::FileUtils::getInstance()->getSearchPaths();
-        engine::FileUtils::getInstance()->setSearchPaths({dir_.path()});
+        switchTo(dir_);
         // Drops what an earlier test may have read, so the first get() looks in the new directory.
         DeploymentSettings::reset();
     }
@@ -27,16 +27,25 @@
     // Writes a complete file each time. The "nested" entry is a dictionary, there to show that
     // such a value reads as empty. The strings go in unescaped, so they must not contain XML
     // markup characters.
-    void writeSettings(const std::string& server, const std::string& host) {
-        dir_.write("settings.plist",
+    void writeSettings(const TempDir& pack, const std::string& server, const std::string& host) {
+        pack.write("settings.plist",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                    "<key>feedbackServer</key><string>" + server + "</string>"
                    "<key>policyHost</key><string>" + host + "</string>"
                    "<key>nested</key><dict><key>a</key><string>b</string></dict>"
                    "</dict></plist>\n");
     }
+    // The same for the pack that SetUp puts on the search path.
+    void writeSettings(const std::string& server, const std::string& host) {
+        writeSettings(dir_, server, host);
+    }
+    // Makes `pack` the only directory searched. Does not reset the settings.
+    void switchTo(const TempDir& pack) {
+        engine::FileUtils::getInstance()->setSearchPaths({pack.path()});
+    }
 
     TempDir dir_;
+    TempDir otherPack_;  // a second content pack, not searched until a test switches to it
     std::vector<std::string> saved_;
 };
 
@@ -68,6 +77,36 @@
     EXPECT_EQ(DeploymentSettings::get(DeploymentSettings::kFeedbackServer), "http://changed.invalid");
 }
 
+TEST_F(DeploymentSettingsTest, SwitchingPacksTakesEffectOnReset) {
+    writeSettings("first-server", "first-host");
+    writeSettings(otherPack_, "second-server", "");
+    EXPECT_EQ(DeploymentSettings::get(DeploymentSettings::kFeedbackServer), "first-server");
+
+    // The new search path alone changes nothing, not even for a key that was not asked for yet.
+    switchTo(otherPack_);
+    EXPECT_EQ(DeploymentSettings::get(DeploymentSettings::kFeedbackServer), "first-server");
+    EXPECT_EQ(DeploymentSettings::get(DeploymentSettings::kPolicyHost), "first-host");
+
+    // After the reset nothing of the first pack is left, also where the second has no value.
+    DeploymentSettings::reset();
+    EXPECT_EQ(DeploymentSettings::get(DeploymentSettings::kFeedbackServer), "second-server");
+    EXPECT_EQ(DeploymentSettings::get(DeploymentSettings::kPolicyHost), "");
+}
+
+TEST_F(DeploymentSettingsTest, OverrideSurvivesSwitchButNotReset) {
+    writeSettings("first-server", "first-host");
+    writeSettings(otherPack_, "second-server", "second-host");
+    // Set before anything is read: it hides its own key and leaves the other one to the file.
+    DeploymentSettings::setOverride(DeploymentSettings::kPolicyHost, "override-host");
+    EXPECT_EQ(DeploymentSettings::get(DeploymentSettings::kFeedbackServer), "first-server");
+    EXPECT_EQ(DeploymentSettings::get(DeploymentSettings::kPolicyHost), "override-host");
+
+    switchTo(otherPack_);
+    EXPECT_EQ(DeploymentSettings::get(DeploymentSettings::kPolicyHost), "override-host");
+    DeploymentSettings::reset();
+    EXPECT_EQ(DeploymentSettings::get(DeploymentSettings::kPolicyHost), "second-host");
+}
+
 TEST_F(DeploymentSettingsTest, MissingOrBrokenFileReadsEmpty) {
     // No file has been written yet in this test.
     EXPECT_EQ(DeploymentSettings::get(DeploymentSettings::kFeedbackServer), "");
@@ -80,3 +119,13 @@
     DeploymentSettings::setOverride(DeploymentSettings::kFeedbackServer, "http://127.0.0.1:9");
     EXPECT_EQ(DeploymentSettings::get(DeploymentSettings::kFeedbackServer), "http://127.0.0.1:9");
 }
+
+TEST_F(DeploymentSettingsTest, SwitchingToPackWithoutSettingsReadsEmpty) {
+    writeSettings("first-server", "first-host");
+    EXPECT_EQ(DeploymentSettings::get(DeploymentSettings::kFeedbackServer), "first-server");
+    // Nothing is written to the second pack, and the first one's values must not linger.
+    switchTo(otherPack_);
+    DeploymentSettings::reset();
+    EXPECT_EQ(DeploymentSettings::get(DeploymentSettings::kFeedbackServer), "");
+    EXPECT_EQ(DeploymentSettings::get(DeploymentSettings::kPolicyHost), "");
+}
